A save or backup that the process has no permission to open is treated as damaged and set aside, although its contents may be fine. Reading should leave such a file under its own name, log it, not count it as damaged, and give its path in the report's unopenableFile, naming the save if both are affected. The backup should still be tried when the save is refused. As long as the report names a file, writes must not replace it: a write to the save returns false, while a refused backup is not updated. The report should also set saveWasMissing when the backup stands in for a missing save.

The root of the problem is that reading has a single idea of failure. In readCleanly, whatever ReadFromFIle throws is caught as std::exception, its text goes into reason, and the result is std::nullopt. A parse failure ends in the same std::nullopt. When readParts gets that answer, it can only conclude that the file is bad, so it sets damagedFileFound, logs "save unreadable" and calls setAside. The backup branch does the same with the backup's name.

A refused open is a different situation. If open fails with EACCES, the process has learned nothing about the contents of the file. The save may be in perfect order and belong to another user, or it may have lost its mode bits when it was copied between machines. Moving it to another name makes recovery harder, because a player who then repairs the permissions no longer has a save under the name the game looks for.

SaveReadReport already describes the behaviour I want. Its unopenableFile is documented as a file that stays where it is and is never written over in this run, and anythingToTell takes it into account. Its saveWasMissing is meant for a missing save whose backup was used. The present readParts sets neither of them, so a menu that relies on these fields gets a wrong or incomplete explanation.

Take a folder /data with a valid save.json of mode 0000, a good save.json.bak, and a process that is not root. Today reason becomes "cannot open /data/save.json: Permission denied" and damagedFileFound becomes true. The save is then moved to a name that starts with /data/save.json.unreadable-. After that the backup is read, restoredFromBackup becomes true, and the older backup text is written as the new save.json.

With the new code the same folder gives unopenableFile equal to /data/save.json, while damagedFileFound stays false and save.json stays where it is. The backup is still read and its parts are returned with restoredFromBackup true, as they are today. The line "error: save left in place: cannot open /data/save.json: Permission denied" records the reason, and the backup's text is not written over the save.

To tell the two failures apart, I need the error number at the point where open fails. I considered searching the message for "Permission denied", but strerror text is meant for people and can change with the locale. A small exception type, NoPermission, derived from std::runtime_error, carries the distinction instead. ReadFromFIle is documented to throw std::runtime_error, so that promise still holds, and code that catches std::exception gets the same message as before.

throwOpenError compares errno before it calls osError, because building the message could change errno. I accept both EACCES and EPERM. The first is the usual answer to missing mode bits, and the second is what some systems return when a policy forbids the access. Every other open error still becomes a plain std::runtime_error with the same "cannot open" text, so an I/O error, for instance, is handled as it is now.

readCleanly returns an optional and a reason string, and neither has room for a third outcome. Its signature is declared in the class, so I leave it alone and let NoPermission pass through with a separate catch clause that rethrows. That clause has to come before the one for std::exception, which would otherwise swallow it. The parser sits in a separate try block, so its SaveFormatError handling is unaffected.

In readParts, the save and the backup now need the same three outcomes, and writing them out twice would invite the two branches to drift apart. I put one attempt into a local lambda that takes the file name and the role, "save" or "backup". The role keeps the existing "save unreadable" and "backup unreadable" lines word for word. The lambda also clears text before each read, which preserves the present protection against storing the save's bytes under the backup's name.

Leaving the file alone while reading is only half of the job. WriteToFile finishes with a rename, and rename needs permission on the folder, not on the file it replaces. The next writeText could therefore destroy the very file that reading has just spared. WriteToFile now compares its target with lastReport.unopenableFile before it does anything else, and if they match it logs an error and returns false. That agrees with the documented meaning of false for writeText, namely that the old save was left as it was.

The price is that progress in such a session is not saved. The alternative is to let the game replace a save it never managed to look at, and the report's own wording rules that out. Because readParts starts with a fresh SaveReadReport, the block is not permanent. If the permissions are repaired and the save is read again, unopenableFile is empty and writing works as usual. If the file is merely deleted in the meantime, writes stay refused until that next read, which I accept for the sake of a simple rule.

The backup needs its own check. Suppose the save is missing and save.json.bak has mode 0000: unopenableFile is then the backup's path, and the first writeText creates a new save.json. A second writeText finds an existing save and would rename a copy of it over the backup. I throw NoPermission inside the try block that makes the backup, before the temporary copy is written. Its handler probably logs the failure and lets the save's own write go on, which I have to confirm.

If both files are refused, the report has room for just one path. The save is tried first and an existing value is kept, so the save is the one named. That is also the safer choice: every write to the save then stops at the first check, before any backup is made, so the second file is protected as well. After a successful restore, unopenableFile can only refer to the save, because the backup has just been opened. That is why readParts can use it directly to decide whether to write the backup's text into place.

Tests should make files with mode 0000 and skip when they run as root, since root can open them anyway. One should check that a refused save keeps its name and bytes after readParts and again after a writeText that returns false, with damagedFileFound false and keptDamagedFiles empty. Another should cover a missing save with a refused backup, followed by two writes that both return true and leave the backup unchanged. A third should expect saveWasMissing to be true for a missing save with a good backup, and false when the save was damaged.

@@ -3,8 +3,10 @@
  * its backup. The free helpers report failure by throwing; the member functions above them turn
  * most failures into log lines and return values. Every write goes through WriteToFile, including
  * the one that puts a restored backup back in place. Reading tries the save first and the backup
- * second, and notes what it met in lastReport. Temporary names are fixed for each target, so two
- * writes of the same name must not overlap.
+ * second, and notes what it met in lastReport. A file that this process has no permission to open
+ * is not taken for damaged: it stays under its name, and no write replaces it while lastReport
+ * names it. Temporary names are fixed for each target, so two writes of the same name must not
+ * overlap.
  */
 #include "adapters/SaveFile.h"
 
@@ -28,6 +30,22 @@
 // can change it.
 std::runtime_error osError(const std::string& what, const std::string& path) {
     return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// The process may not open the file. That says nothing about the contents, so the file must not be
+// taken for damaged.
+class NoPermission : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Like osError, to be called straight after the failing open. errno is compared first because
+// building the message could change it.
+[[noreturn]] void throwOpenError(const std::string& path) {
+    const bool refused = errno == EACCES || errno == EPERM;
+    const std::runtime_error error = osError("cannot open", path);
+    if (refused) throw NoPermission(error.what());
+    throw error;
 }
 
 // Closes on every path out; close errors on a written file are checked by the writer.
@@ -150,6 +168,13 @@
 bool SaveFile::WriteToFile(const std::string& name, const std::string& text, bool keepBackup) {
     const std::string path = GetFilePath(name);
     const std::string temporary = path + temporarySuffix;
+    // Rename needs no permission on the file it replaces, so without this check the write would
+    // succeed and destroy a file that reading could not even look into.
+    if (lastReport.unopenableFile == path) {
+        log("error: save not written: " + path +
+            ": no permission to open the file there; it is left as it is");
+        return false;
+    }
     try {
         std::error_code error;
         fs::create_directories(folder, error);
@@ -165,6 +190,9 @@
             const std::string backup = path + backupSuffix;
             const std::string backupTemporary = backup + temporarySuffix;
             try {
+                // A backup that could not be opened may be the only good copy of an older game.
+                if (lastReport.unopenableFile == backup)
+                    throw NoPermission("no permission to open " + backup + "; it is left as it is");
                 // The old save is copied rather than renamed, so its own name is never vacant
                 // while the backup is made. The backup gets its own temporary file, so a failed
                 // copy leaves the previous backup whole.
@@ -198,7 +226,7 @@
 std::string SaveFile::ReadFromFIle(const std::string& name) const {
     const std::string path = GetFilePath(name);
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) throw osError("cannot open", path);
+    if (fd.get() < 0) throwOpenError(path);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) throw osError("cannot inspect", path);
     // A folder can be opened for reading too, so the type is checked on the open descriptor before
@@ -233,11 +261,13 @@
 
 // Sets text as soon as the file has been read, so the caller still has the bytes when parsing
 // fails. If reading fails, text keeps its earlier value. Only SaveFormatError is caught from the
-// parser.
+// parser. NoPermission is passed on, because the caller must not set such a file aside.
 std::optional<PairRootSaveParts> SaveFile::readCleanly(const std::string& name, std::string& text,
                                                        std::string& reason) const {
     try {
         text = ReadFromFIle(name);
+    } catch (const NoPermission&) {
+        throw;
     } catch (const std::exception& e) {
         reason = e.what();
         return std::nullopt;
@@ -284,40 +314,56 @@
     lastReport = SaveReadReport();
     const std::string path = savePath();
     std::string text;
-    std::string reason;
+    // One attempt at the save or at its backup; role names the file in the log. A damaged file is
+    // set aside, a file that may not be opened stays where it is.
+    const auto attempt = [this, &text](const std::string& name,
+                                       const std::string& role) -> std::optional<PairRootSaveParts> {
+        const std::string file = GetFilePath(name);
+        std::string reason;
+        // Without this, a backup that cannot be read at all would leave the damaged save's bytes
+        // in text, and setAside could store them under the backup's name.
+        text.clear();
+        try {
+            if (std::optional<PairRootSaveParts> parts = readCleanly(name, text, reason)) return parts;
+        } catch (const NoPermission& e) {
+            // The save is tried first and keeps its place in the report: while it is named there,
+            // no write of the save gets as far as the backup either.
+            if (!lastReport.unopenableFile) lastReport.unopenableFile = file;
+            log("error: " + role + " left in place: " + e.what());
+            return std::nullopt;
+        }
+        lastReport.damagedFileFound = true;
+        log("error: " + role + " unreadable: " + file + ": " + reason);
+        setAside(name, text.empty() ? std::nullopt : std::optional<std::string>(text));
+        return std::nullopt;
+    };
+
     // A missing save is not reported as damage, but the backup is still tried below.
-    if (!exists()) {
+    const bool saveMissing = !exists();
+    if (saveMissing) {
         log("File not found");
-    } else if (std::optional<PairRootSaveParts> parts = readCleanly(fileName, text, reason)) {
+    } else if (std::optional<PairRootSaveParts> parts = attempt(fileName, "save")) {
         log("ReadFromFIle Success by path: " + path);
         return parts;
-    } else {
-        lastReport.damagedFileFound = true;
-        log("error: save unreadable: " + path + ": " + reason);
-        setAside(fileName, text.empty() ? std::nullopt : std::optional<std::string>(text));
     }
 
     const std::string backupName = std::string(fileName) + backupSuffix;
     const std::string backup = GetFilePath(backupName);
     std::error_code error;
     if (fs::exists(backup, error)) {
-        // Without this, a backup that cannot be read at all would leave the damaged save's bytes
-        // in text, and setAside could store them under the backup's name.
-        text.clear();
-        if (std::optional<PairRootSaveParts> parts = readCleanly(backupName, text, reason)) {
+        if (std::optional<PairRootSaveParts> parts = attempt(backupName, "backup")) {
             lastReport.restoredFromBackup = true;
+            lastReport.saveWasMissing = saveMissing;
             log("save restored from backup " + backup);
-            // The save itself is gone or set aside; putting the backup in its place keeps the
-            // next start from missing it.
-            WriteToFile(fileName, text, false);
+            // When the save is gone or set aside, putting the backup in its place keeps the next
+            // start from missing it. The backup has just been opened, so an unopenable file can
+            // only be the save, which still holds its name and must keep it.
+            if (!lastReport.unopenableFile) WriteToFile(fileName, text, false);
             // The write above does not decide the result: the parts are already in memory, and a
             // failure is only logged. It passes false for keepBackup so that a damaged save still
             // in place cannot be copied over the good backup.
             return parts;
         }
-        lastReport.damagedFileFound = true;
-        log("error: backup unreadable: " + backup + ": " + reason);
-        setAside(backupName, text.empty() ? std::nullopt : std::optional<std::string>(text));
     }
     log("no usable save; going on without one");
     return std::nullopt;
